The score boxes stand on the round page as two columns, home and away, one row per match. From the keyboard, though, a user can only walk them across, home then away of each match. Correcting one team's goals a few matches further down takes many Tab presses or the mouse. Please let plain Up and Down move to the box of the match above or below in the same column, passing over disabled boxes, with the number there selected for overtyping. Where no enabled box remains in that direction, and for arrows with Shift, Ctrl or Alt, behaviour should stay as today.

The boxes are created in placeScoreBoxes, one home box and one away box per match. The home box always stands at x = 168 and the away box at x = 216, while the top comes from PageTop + BoxY[k]. On screen the user therefore sees two straight columns. The creation code gives each box a geometry and an object name, and nothing there tells a box which other box lies above or below it.

The keyboard order that does exist is the Tab chain, which goes home then away of each match, and ScoreBox makes Return move on in the same way. That suits entering a whole round from top to bottom. It does not suit going back to one column, because every step down a match costs two key presses. An edit box on a grid like this invites the arrow keys, and a single-line QLineEdit has no use of its own for Up and Down on most platforms, so the two keys are free to take.

The first question is where the key handling should live. ScoreBox already overrides keyPressEvent, and setReturnTarget shows that a box can be told about one particular neighbour. Giving each box an upper and a lower neighbour in the same manner would work, but it would widen the interface of ScoreBox for knowledge that belongs to the grid. The grid knows the columns, so I prefer to keep the rule beside the loop that lays the boxes out.

ScoreGrid itself is a plain class and not a QObject, so it cannot act as an event filter. I add a small QObject subclass, ColumnKeys, in an anonymous namespace. It holds the boxes of one column in page order and installs itself on each box as the box is added. It needs no signals or slots, so it does without Q_OBJECT, and no other file has to know about it. One instance serves the home column and another the away column, which means that the filter never has to work out which side a box is on.

QShortcut objects would be the other obvious tool. They would take two objects per box and a connection for each, and the modifier and keypad cases would need further key sequences. A filter that looks at the key press directly is shorter, and when it declines a key it simply lets the event continue to the box.

Take the user in c3 who presses Down. Under the present lines nothing in placeScoreBoxes connects c3 to c4, so the key goes to the box and the focus most likely stays where it is. Reaching c4 takes Tab twice, through v3. With the new filter, c3 is at index 2 of the home column, the step is 1, and index 3 is c4. If c4 is enabled, it takes the focus and the filter returns true, so the box does not see the key as well.

Up in c1 is the opposite case. The index is 0 and the step is -1, so the loop condition fails at once and moveFrom returns false. The event then goes on to the box exactly as it does now. I do not wrap round to match 11, because a jump from the top of the page to the bottom is easy to miss and could put a score in the wrong match. Down in v11 is handled in the same way and does not jump to the store button. Return already has that target, and a held Down key should not land on a button that writes results.

Disabled boxes need a rule because setFocus on a disabled widget gives it no usable focus. The loop steps past any box whose isEnabled is false and stops at the first enabled one. The screens normally lock or open the whole grid together, and while it is locked no box has the focus and the filter has nothing to do. The check still matters if a screen disables a single match through home(k) or away(k): with c4 disabled, Down from c3 reaches c5. If every remaining box in that direction is disabled, the result is the same as at the edge of the column.

The focus reason matters as well. QLineEdit selects its contents when focus arrives with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. Somebody who moves to a box holding 2 in order to make it 3 expects to type 3 and get 3, not 23 or 32. I therefore pass TabFocusReason when going down and BacktabFocusReason when going up, which gives the arrows the same selection behaviour as the Tab key.

Modifiers are the last detail of the key test. Shift, Ctrl or Alt together with an arrow may mean something to the box, the form or the platform, so those combinations pass through untouched. KeypadModifier is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I clear that flag before comparing with NoModifier, since otherwise the feature would be dead on some keyboards.

For ownership, both filters take the panel as parent, just as the boxes do. I create them before the loop, so they come before the boxes among the panel's children and are destroyed first. Qt drops a destroyed filter from the objects it watches, so no box is left calling into a dead one. Both screens call placeScoreBoxes on their own panel, so the round table and the bet screen gain the keys without any change on their side. The comment at the top of the source should mention the arrows, because they become part of what this code sets up.

A test should show an active window with the grid and send key clicks. It should pin down Down from c3 to c4 and Up from v5 to v4, with the text of the target box selected. It should also check that Up in c1 and Down in v11 leave the focus alone, that a disabled c4 is passed over, and that Shift+Down does not move. One case with KeypadModifier guards the flag handling, which is the part most easily broken later.

@@ -4,10 +4,14 @@
  * m_away. setEntryButtons must come before showEntry, which enables and disables the two buttons
  * it stores. The public c1..c11 and v1..v11 pointers and the two arrays point at the same boxes,
  * so a screen can use either.
+ * placeScoreBoxes also lets Up and Down move the focus within the home or the away column; the
+ * walk across, home then away of each match, is the Tab order that chainScoreTabs sets.
  */
 #include "frame/scoregrid.h"
 
 #include "platform/htmlview.h"
+
+#include <QKeyEvent>
 
 void setupRoundPageView(HtmlView *view, bool selectable)
 {
@@ -20,6 +24,73 @@
     view->setSelectable(selectable);
 }
 
+namespace {
+
+// Moves the focus within one column of score boxes: Up to the match above, Down to the match
+// below. It watches the key presses of the boxes added to it and leaves every other event alone.
+class ColumnKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Boxes are added from match 1 downwards, so their order here is their order on the page.
+    void add(QWidget *box)
+    {
+        m_boxes << box;
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<QKeyEvent *>(event));
+            // Only boxes are watched, so the cast holds.
+            if (step != 0 && moveFrom(static_cast<QWidget *>(watched), step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for a key that does not move within the column.
+    static int stepFor(const QKeyEvent *event)
+    {
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier. They count
+        // as plain arrows; Shift, Ctrl and the like do not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Focuses the nearest enabled box in the direction of `step`. Returns false when there is
+    // none; the key then goes to the box as usual.
+    bool moveFrom(QWidget *from, int step)
+    {
+        for (qsizetype i = m_boxes.indexOf(from) + step; i >= 0 && i < m_boxes.size(); i += step) {
+            QWidget *box = m_boxes.at(i);
+            if (!box->isEnabled())
+                continue;
+            // With the Tab reasons the box selects its text, so typing replaces the old score.
+            box->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget *> m_boxes;
+};
+
+} // namespace
+
 void ScoreGrid::placeScoreBoxes(QWidget *panel)
 {
     using namespace RoundPageLayout;
@@ -27,6 +98,9 @@
     // pointer and to the array slot.
     ScoreBox **homes[Matches] = {&c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &c9, &c10, &c11};
     ScoreBox **aways[Matches] = {&v1, &v2, &v3, &v4, &v5, &v6, &v7, &v8, &v9, &v10, &v11};
+    // The panel owns both, as it owns the boxes. Created first, they are also destroyed first.
+    auto *homeColumn = new ColumnKeys(panel);
+    auto *awayColumn = new ColumnKeys(panel);
     for (int k = 0; k < Matches; ++k) {
         // For match 1: top = 110 + 16 = 126. The home box then stands at x = 9 + 159 = 168 and the
         // away box at x = 9 + 207 = 216.
@@ -34,9 +108,11 @@
         *homes[k] = m_home[k] = new ScoreBox(panel);
         m_home[k]->setGeometry(PageLeft + HomeBoxX, top, BoxWidth, BoxHeight);
         m_home[k]->setObjectName(QStringLiteral("c%1").arg(k + 1));
+        homeColumn->add(m_home[k]);
         *aways[k] = m_away[k] = new ScoreBox(panel);
         m_away[k]->setGeometry(PageLeft + AwayBoxX, top, BoxWidth, BoxHeight);
         m_away[k]->setObjectName(QStringLiteral("v%1").arg(k + 1));
+        awayColumn->add(m_away[k]);
     }
 }
 
